The animate benchmarks handle failure badly. An exception while the sample files are prepared, or during a run, ends the whole benchmark process, and a failure during preparation also leaves the temporary folder behind. A script that could not be written completely goes unnoticed, and so does a time-share run that writes too few frames, so its shares look valid. When the animate command fails, it is run again anyway, and the message omits the exit code. Failures should mark the benchmark concerned as failed with a message that says what went wrong, and a folder that cannot be removed should only be reported.

The two benchmarks depend on a chain of steps that can fail: creating a temporary folder, saving a map, writing a script, running the command, and rendering and writing frames. The present code deals with one of these failures, the nonzero exit code of RunTarntool, and only partly. The rest either escape as exceptions or go unnoticed. A benchmark that measures a broken run is worse than one that stops, because its numbers look like any others.

I start with exceptions. Neither BM_AnimateCommand nor BM_AnimateTimeShares has a handler, so anything thrown inside them leaves the benchmark function and ends the process. SaveLemFile throws when it cannot save, and WriteBmpFile throws when a picture cannot be written, so a full disk is enough to trigger this. One failing benchmark then takes the other down with it, and the exception's text may never appear next to the benchmark's name. SkipWithError exists for this purpose: it records a message against one benchmark and lets the program go on to the next.

To catch these I make each benchmark body a function-try-block. An ordinary try inside the function would need the whole body indented one level deeper, and a wrapper function would need a second name for each benchmark or a change to its registration. The function-try-block keeps the bodies and the BENCHMARK lines as they are. It also gives the right order: the local TBenchFiles is destroyed, and its folder removed, before the handler runs. The state parameter is still usable in the handler, so error.what() can go straight to SkipWithError.

The handler takes std::exception. That covers the filesystem errors from create_directories and the std::runtime_error I throw myself. The program's own ETarnError probably derives from std::exception too, but that still has to be checked. If it does not, it would need a handler of its own. I do not add a catch-all for unknown types, because it would have no message to show.

The TBenchFiles constructor has a second problem. It creates the folder first and then does work that can throw. When a constructor throws, the destructor of that object does not run, so remove_all is never reached and the folder stays in the temporary directory. Its name contains the process id, so a later run would normally use another name and not clean it up. I move the existing work into WriteFiles and let the constructor call it, remove the folder on any exception and rethrow. The original exception then still reaches the benchmark's handler.

The script stream is the quiet failure in the same struct. The lines are written to out and the stream simply goes out of scope, so a failed open or a failed flush leaves no trace. The outcome would be a missing or truncated script, and the benchmark would either fail later with a less direct message or fly a shorter route. Closing the stream explicitly before testing it matters here, because buffered data may reach the disk only at that point. If the stream is bad afterwards, the exception names the script's path.

The destructor itself can also bring the process down. It calls the throwing form of fs::remove_all, and destructors are noexcept by default, so a removal error means std::terminate, even after a perfectly good measurement. I switch to the std::error_code form and print the path and the reason to stderr. I do not mark the benchmark as failed for this, since the timings are valid and only leftover files are at stake. The constructor's cleanup uses the same RemoveFolder, so a failed cleanup cannot replace the exception that caused it.

In BM_AnimateCommand the exit code check calls SkipWithError but stays in the loop. With a range-based loop over the state, the library expects the benchmark to leave the loop itself. Suppose RunTarntool returns 1 on the first of the three iterations. Today the message is "tarntool animate failed", the command is run again for the remaining iterations, and the fps counter is filled in afterwards. With the change the message is "tarntool animate failed with exit code 1", the function returns at once and no fps value is set.

BM_AnimateTimeShares ignores the number that WriteFlightFrames returns. That function stops at an abort, keeps the frames written so far and returns their number. If it wrote 40 of the 100 frames, the present code would still add the elapsed time to total and publish shares that describe less than half a flight. The new check compares the result with kFrames, reports "wrote 40 of 100 frames" and returns before any counter is set. It also covers a run that writes no frames at all, where dividing by a tiny total would produce meaningless shares.

I place that comparison after total is updated, so the measured interval still covers only the WriteFlightFrames call. Comparing with kFrames is safe on a good run: the script has kFrames + 2 data lines, and FlightCameras gives two frames fewer than there are data lines. On success, then, the counters are computed by the same expressions as before, and the registration with three iterations and real time is unchanged.

No separate test belongs with this, since the file is itself a benchmark program. Checking by hand should cover a normal run, where both benchmarks still report their counters, and a run with the temporary directory pointed at an unwritable place. In the second case both benchmarks should be listed as failed with a readable reason, the process should finish normally, and no animate-bench folder should remain. A nonzero exit code should be reported after a single call of the command.

@@ -11,8 +11,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,7 +32,18 @@
     fs::path folder = fs::temp_directory_path() / ("animate-bench-" + std::to_string(::getpid()));
     fs::path map = folder / "sample.lem";
     fs::path script = folder / "fly.srp";
+    // The destructor does not run when the constructor throws, so a failure while the files are
+    // written removes the folder here.
     TBenchFiles()
+    {
+        try {
+            WriteFiles();
+        } catch (...) {
+            RemoveFolder();
+            throw;
+        }
+    }
+    void WriteFiles()
     {
         fs::create_directories(folder);
         tarn::TViewNet net;
@@ -41,14 +56,29 @@
         for (int i = 0; i < kFrames + 2; ++i)
             out << -400 + 7 * i << ",-300,1100," << -300 + 7 * i << ",-250\r\n";
         out << "[Control Points]\r\n[View Points]\r\n[Path Parameters]\r\nHeight=500\r\nMinHeight=0\r\nSpeed=Slow\r\n";
+        // Closing writes out what is still buffered, so a full disk is noticed here and not as a
+        // flight that is too short.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + script.string());
     }
     // The folder, and every frame the runs wrote into it, is removed when the benchmark function
     // returns.
-    ~TBenchFiles() { fs::remove_all(folder); }
+    ~TBenchFiles() { RemoveFolder(); }
+    // A folder that cannot be removed is reported and left behind: the timings are still good.
+    void RemoveFolder() const
+    {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.string().c_str(), error.message().c_str());
+    }
 };
 
+// In both benchmarks an exception marks that benchmark as failed with the exception's message, and
+// the process goes on to the next one.
 void BM_AnimateCommand(benchmark::State& state)
-{
+try {
     const TBenchFiles files;
     const auto prefix = (files.folder / "fly").string();
     for (auto _ : state) {
@@ -56,18 +86,24 @@
         // nonzero exit code marks the benchmark as failed.
         const int code = tarn::tool::RunTarntool(
             {"animate", files.map.string(), files.script.string(), "--prefix", prefix, "--size", "320x240"});
-        if (code != 0)
-            state.SkipWithError("tarntool animate failed");
+        if (code != 0) {
+            const std::string message = "tarntool animate failed with exit code " + std::to_string(code);
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not end a range-based loop by itself.
+            return;
+        }
     }
     // Frames per second over real time: three runs taking 6 s in all give 300 / 6 = 50 fps.
     state.counters["fps"] = benchmark::Counter(kFrames * static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_AnimateCommand)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 // Shares of one run's time: drawing, reading the picture back, writing files.
 void BM_AnimateTimeShares(benchmark::State& state)
-{
+try {
     const TBenchFiles files;
     tarn::TViewNet net;
     tarn::NullProgress quiet;
@@ -84,8 +120,15 @@
         // its setup comes before start and is not in total.
         tarn::tool::TOffscreenFrames renderer(net, 320, 240, 1, "bench");
         const auto start = std::chrono::steady_clock::now();
-        tarn::WriteFlightFrames(cameras, {}, prefix, renderer);
+        const int written = tarn::WriteFlightFrames(cameras, {}, prefix, renderer);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The shares of a run that stopped early would look like those of a whole flight.
+        if (written != kFrames) {
+            const std::string message =
+                "wrote " + std::to_string(written) + " of " + std::to_string(kFrames) + " frames";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         draw += renderer.DrawSeconds();
         readBack += renderer.ReadBackSeconds();
     }
@@ -94,6 +137,8 @@
     // Whatever is neither drawing nor reading back counts as writing: with total 6 s, draw 3 s and
     // read-back 1.5 s the shares are 0.5, 0.25 and 0.25.
     state.counters["write_share"] = (total - draw - readBack) / total;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_AnimateTimeShares)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
